The first dark palette and the first light palette in a process are each built by handing nearly every colour of the table to GDK's string parser. Those colours are fixed in the source, so this repeats work in every process whose answer never changes, just when a canvas or an export is waiting for its palette. Building either palette should involve no string parsing at run time. Every colour of both palettes must keep its present value, including the transparent ones, and the table should stay easy to read for someone who thinks in CSS colours.

The table color_rows stores each colour as two CSS strings, one for each palette. parse_palette() walks the rows and passes each non-null string to ViewColorMap::rgba_parse(). The dark column has 17 strings and the light column has 16, so the first use of each palette costs that many trips through the parser. The function-local statics in dark_palette() and light_palette() limit this to once per process. The cost therefore falls on the first canvas or command bar that asks for create_dark(), and on the first insert list or export that asks for create_light().

This is a start-up cost and not a cost per drawn cell, so I expect a modest gain. It is still pure waste, because every input is a literal and every result is known when the file is compiled. Some of the work is odder than that. Five light entries are "#0000", which the comment says the parser refuses. They reach transparent black by way of a failed parse.

I want the table to hold GdkRGBA values directly. GdkRGBA is a plain struct of four doubles, and color_rows is already constexpr, so the compiler can compute the whole table. Filling a palette then becomes 18 struct copies through ViewColorMap::set(). The alternative is a fast path for short hex strings inside rgba_parse(). That would keep the run-time work, add a second parser to keep in step with GDK's, and still send the rgba() strings to GDK. Writing raw fractions in the rows would be just as fast, but nobody could compare 0.3333 with a CSS colour by eye.

So I use two small constexpr helpers that keep the familiar spelling. hex3(0x565) stands for "#565", and css_rgba(136, 136, 0, 0.5) stands for the rgba() form. The values have to match the parser's, not merely come close. For "#565" the parser gives red 5/15, green 6/15, blue 5/15 and alpha 1. hex3(0x565) takes the digits 5, 6 and 5 and divides each by 15.0, which gives the same four numbers. GDK probably widens each digit to 16 bits and divides by 65535. That is the same ratio, so the correctly rounded double is the same too.

The dark range fill is the less obvious example. Today its string is "rgba(90, 256, 111, 0.4)", and the parser clamps 256 to 255, so green is 1.0 while red is 90/255 and blue is 111/255. css_rgba() does no clamping, and a literal 256 would give a green slightly above 1. I therefore write 255 in that row and in the viewport fill, and the comment about clamping has no further purpose.

The transparent entries need the same care. Turning "#0000" into hex3(0x0000) would produce opaque black, because hex3() always sets alpha to 1. Those entries become a named constant, transparent, with all four components zero. The null entries become transparent as well. Today a null skips the set() call and leaves the default, which the header documents as (0, 0, 0, 0), so assigning that value explicitly changes nothing. The dark inactive_text_cursor also starts as transparent, and dark_palette() still overwrites it with the range fill afterwards.

With no strings left in the table, parse_palette() would be a misleading name, so it becomes make_palette() and takes a pointer to a GdkRGBA member. It is local to this file, so only its two call sites follow. I keep the statics, since copying a finished palette is already cheap and the inactive cursor rule has a natural home there. The comment that says the palettes are parsed once has to change too. ViewColorMap::rgba_parse() stays as it is, because it is public and color_map_test calls it.

A test should pin the colours where a slip is easiest. The dark range fill should have green exactly 1.0 and alpha 0.4, the light grid should have alpha 0, and the dark inactive_text_cursor should equal the dark range_cell_fill. Comparing a few entries with what rgba_parse() returns for the matching CSS string would also guard the two helpers. The light grid is worth checking as a full value, since an accidental opaque black there differs only in alpha.

@@ -5,53 +5,56 @@
 namespace velkaro {
 namespace {
 
-// One row per colour, in storage order: the strings the two palettes parse.
-// A null string leaves the colour of that palette unassigned (transparent).
-// The dark range and viewport fills say 256 for green: the parser clamps it
-// to 255. "#0000" is refused by the parser, which leaves transparent black.
+// Colours computed by the compiler, so that no palette parses a string:
+// hex3(0x565) is the CSS "#565"; css_rgba() takes 0..255 and an alpha of 0..1
+// and clamps nothing.
+constexpr GdkRGBA hex3(unsigned rgb) { return {((rgb >> 8) & 0xf) / 15.0, ((rgb >> 4) & 0xf) / 15.0, (rgb & 0xf) / 15.0, 1.0}; }
+constexpr GdkRGBA css_rgba(int r, int g, int b, double a) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
+constexpr GdkRGBA transparent{0, 0, 0, 0};
+
+// One row per colour, in storage order: its value in each of the two palettes.
 struct ColorRow {
   ViewColor color;
   const char* name;
-  const char* dark;
-  const char* light;
+  GdkRGBA dark;
+  GdkRGBA light;
 };
 
 constexpr ColorRow color_rows[ViewColorMap::COUNT] = {
-  {ViewColor::background, "background", "#111", "#fff"},
-  {ViewColor::grid, "grid", "#222", "#0000"},
-  {ViewColor::active_grid, "active_grid", "#565", "#0000"},
-  {ViewColor::active_cell_frame, "active_cell_frame", "#880", "#000"},
-  {ViewColor::selected_cell_fill, "selected_cell_fill", "rgba(136,136,0,0.5)", "rgba(136,136,0,0.5)"},
-  {ViewColor::range_cell_fill, "range_cell_fill", "rgba(90, 256, 111, 0.4)", nullptr},
-  {ViewColor::viewport_fill, "viewport_fill", "rgba(90, 256, 111, 0.2)", nullptr},
-  {ViewColor::element_fill, "element_fill", "#000", "#0000"},
-  {ViewColor::element_line, "element_line", "#eee", "#000"},
-  {ViewColor::active_element_fill, "active_element_fill", "#310", "#0000"},
-  {ViewColor::active_element_line, "active_element_line", "#fff", "#000"},
-  {ViewColor::in_process_line, "in_process_line", "#fff", "#000"},
-  {ViewColor::in_working_line, "in_working_line", "#af9", "#0000"},
-  {ViewColor::active_connector_line, "active_connector_line", "#880", "#880"},
-  {ViewColor::text, "text", "#eee", "#000"},
-  {ViewColor::selected_text, "selected_text", "#880", "#000"},
-  {ViewColor::active_text_cursor, "active_text_cursor", "#fff", "#000"},
+  {ViewColor::background, "background", hex3(0x111), hex3(0xfff)},
+  {ViewColor::grid, "grid", hex3(0x222), transparent},
+  {ViewColor::active_grid, "active_grid", hex3(0x565), transparent},
+  {ViewColor::active_cell_frame, "active_cell_frame", hex3(0x880), hex3(0x000)},
+  {ViewColor::selected_cell_fill, "selected_cell_fill", css_rgba(136, 136, 0, 0.5), css_rgba(136, 136, 0, 0.5)},
+  {ViewColor::range_cell_fill, "range_cell_fill", css_rgba(90, 255, 111, 0.4), transparent},
+  {ViewColor::viewport_fill, "viewport_fill", css_rgba(90, 255, 111, 0.2), transparent},
+  {ViewColor::element_fill, "element_fill", hex3(0x000), transparent},
+  {ViewColor::element_line, "element_line", hex3(0xeee), hex3(0x000)},
+  {ViewColor::active_element_fill, "active_element_fill", hex3(0x310), transparent},
+  {ViewColor::active_element_line, "active_element_line", hex3(0xfff), hex3(0x000)},
+  {ViewColor::in_process_line, "in_process_line", hex3(0xfff), hex3(0x000)},
+  {ViewColor::in_working_line, "in_working_line", hex3(0xaf9), transparent},
+  {ViewColor::active_connector_line, "active_connector_line", hex3(0x880), hex3(0x880)},
+  {ViewColor::text, "text", hex3(0xeee), hex3(0x000)},
+  {ViewColor::selected_text, "selected_text", hex3(0x880), hex3(0x000)},
+  {ViewColor::active_text_cursor, "active_text_cursor", hex3(0xfff), hex3(0x000)},
   // The dark palette copies its range fill here (see dark_palette()).
-  {ViewColor::inactive_text_cursor, "inactive_text_cursor", nullptr, "#000"},
+  {ViewColor::inactive_text_cursor, "inactive_text_cursor", transparent, hex3(0x000)},
 };
 
-ViewColorMap parse_palette(const char* ColorRow::*column)
+ViewColorMap make_palette(GdkRGBA ColorRow::*column)
 {
   ViewColorMap map;
   for (const ColorRow& row : color_rows)
-    if (const char* text = row.*column)
-      map.set(row.color, ViewColorMap::rgba_parse(text));
+    map.set(row.color, row.*column);
   return map;
 }
 
-// Parsed once; each constructor call copies them.
+// Filled once; each constructor call copies them.
 const ViewColorMap& dark_palette()
 {
   static const ViewColorMap palette = [] {
-    ViewColorMap map = parse_palette(&ColorRow::dark);
+    ViewColorMap map = make_palette(&ColorRow::dark);
     map.set(ViewColor::inactive_text_cursor, map.get(ViewColor::range_cell_fill));
     return map;
   }();
@@ -60,7 +63,7 @@
 
 const ViewColorMap& light_palette()
 {
-  static const ViewColorMap palette = parse_palette(&ColorRow::light);
+  static const ViewColorMap palette = make_palette(&ColorRow::light);
   return palette;
 }
 
